Delta takes a time limit counted from the start of the call, but the limit has no effect while the signature is being loaded. The signature of a huge file is itself large, so a caller can wait far past the limit before getting ERR_TIMEOUT.

The limit should also be honoured during the signature load, and the signature's hashing should not start once it has passed. A call that times out at this stage should return ERR_TIMEOUT and leave the delta path untouched, and a limit of 0 should end there too. Unreadable or corrupt signatures should otherwise keep giving ERR_INVAL.

Delta records a start time and then calls LoadSignature before anything else. LoadSignature hands the open file to rs_loadsig_file, which returns only when the signature is loaded or has failed, and then calls rs_build_hash_table. The first comparison of elapsed time with limit_ms comes later, at the top of the while loop that produces the delta. Until then the clock runs, but nothing looks at it.

The contract of the operation says that it gives up with ERR_TIMEOUT once limit_ms milliseconds have passed since the call. The loop's own comment gives the reason: the delta should be given up before the client tires of waiting. A wait spent on the signature is the same wait for that client, so the load belongs under the limit too.

The size of a signature makes this more than a formality. The signatures of this program cover 2048-byte blocks with 8-byte strong sums, and each block also carries a 4-byte weak sum. A basis of 100 GiB has 52,428,800 blocks, which makes about 600 MiB of signature. That is roughly 9,600 pieces of 65,536 bytes, all read and stored in one call today. On a slow or busy disk this can exceed a limit of a few seconds by itself.

The cause is the choice of rs_loadsig_file, which is a whole-file convenience. librsync also offers rs_loadsig_begin, which returns a job that rs_job_iter can step, exactly as rs_delta_begin does. The loop in Delta already knows how to step a job: it checks the time, refills the input buffer, runs one step and writes what came out. So I want one routine, DriveJob, that runs either job, rather than a second copy of the loop inside LoadSignature.

I considered checking the clock once after LoadSignature returns, which would be a much smaller change. It would avoid creating the delta file after a late load, but the caller would still wait for the full load, and that wait is the actual problem. Running the load on another thread and abandoning it would be worse, because the sumset and the open file would then need an owner that outlives the call.

The start time and the limit are always used together, so I put them in a small struct, TimeLimit, with a Passed method. The comparison stays as it is: a negative limit never passes, and otherwise the elapsed milliseconds are compared with >=. Delta builds one TimeLimit at its start and gives the same one to the load and to the delta, so the two phases share one budget and neither gets a fresh allowance.

The two jobs differ in their output. Loading a signature produces no bytes, so LoadSignature passes a null output and DriveJob then offers an output buffer of size zero. For such a job, produced is 0 and fwrite is never reached. I prefer this to offering a buffer that nobody uses, because it also states plainly that the load writes nothing. The delta job still gets its 64 KiB output buffer.

Error codes need some care. A failed read during the load currently comes back as a librsync result other than RS_DONE, and LoadSignature logs it and returns ERR_INVAL. A failed read in the delta loop returns ERR_IO. DriveJob therefore returns ERR_IO for file failures and also stores RS_IO_ERROR in the result. Delta returns the ERR_IO as before, while LoadSignature passes on only ERR_TIMEOUT and lets the stored result reach the existing log line and ERR_INVAL. A signature with a bad header, or one that ends too early, takes the same path with librsync's own result.

Ownership has a new exit to cover. A load abandoned half way leaves a partly filled sumset, just as a failed load does. The existing code moves the pointer into *out before looking at the result, and I keep that order, so the timeout return comes after the sumset has an owner. The load job gets a JobFreer and is freed when LoadSignature returns, before Delta can release the sumset.

The hash table is a separate matter. rs_build_hash_table is a single call with no way to stop in the middle, so its duration can still carry a call past the limit. What I can do is check the limit just before it, so that hashing is not begun when the time is already gone. If the limit passes during the hashing, the first check in the delta loop catches it, as it does now.

Take a limit of 5000 and a signature that needs 8000 ms to load. Under the present lines, the load runs for the full 8000 ms, the hash table is built, the input is opened and the delta file is created. Only then does the first pass of the loop return ERR_TIMEOUT, which leaves an empty delta file. Under the new lines, the first check at or after 5000 ms returns ERR_TIMEOUT from inside the load, and the delta path has not been opened.

A limit of 0 is the sharpest case. With a valid signature and input, it gives ERR_TIMEOUT both before and after. Today, though, the signature is fully loaded first and the output is created or truncated. Afterwards, the first pass of the load stops before any read. This also means that a corrupt signature or a missing input combined with a limit of 0 now gives ERR_TIMEOUT, where today they give ERR_INVAL and ERR_IO. A signature that cannot be opened still gives ERR_IO, because the open comes before the first check. Callers that clean up after a timeout probably tolerate an absent delta file, but that should be checked.

Outside the timeout cases, the results should not move. With a negative limit, the load reads the same bytes in order and ends with the result of the same librsync job. The file-based call may size its table from the file length in some librsync versions, which a stepped job does not do, so memory growth on very large signatures is worth a look. The bytes of the delta do not depend on this, since the delta job receives a complete, hashed sumset either way.

Tests should pin a limit of 0 with valid files: the result is ERR_TIMEOUT, and a delta file that already exists keeps its content. With no limit, a signature larger than 65,536 bytes, which means more than about 5,460 blocks, should load over several refills, and its delta should rebuild the input through Patch. A truncated or garbage signature with a negative limit should still give ERR_INVAL, and so should an empty one, which checks that end of input reaches the load job correctly.

@@ -1,10 +1,11 @@
 /*
  * Provides the content routines through librsync and the rsapi helpers. Digest, signature,
  * combined signature-and-digest and patch go straight to rsapi, with paths converted from UTF-8.
- * Delta drives a librsync delta job itself: it loads and hashes the signature, opens input and
- * output, then repeats three steps: refill a fixed input buffer, run one job step, write what it
- * produced. The time limit is checked before each step. Codes from rsapi pass through, librsync
- * failures become ERR_INVAL, and file failures become ERR_IO.
+ * Delta drives two librsync jobs itself: it loads and hashes the signature, opens input and
+ * output, then makes the delta. Each job repeats three steps: refill a fixed input buffer, run one
+ * job step, write what it produced. The time limit is checked before each round and before the
+ * hashing. Codes from rsapi pass through, librsync failures become ERR_INVAL, and file failures
+ * become ERR_IO.
  */
 #include "server/rsync_content_ops.h"
 
@@ -28,7 +29,19 @@
 
 // Input and output are moved in pieces of this size, and the time limit is
 // looked at between pieces.
-constexpr size_t kDeltaPieceBytes = 1 << 16;
+constexpr size_t kJobPieceBytes = 1 << 16;
+
+// The time allowed to one call, shared by all of its phases. A negative limit never passes.
+struct TimeLimit {
+  std::chrono::steady_clock::time_point start;
+  int64_t limit_ms;
+
+  bool Passed() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return limit_ms >= 0 && spent.count() >= limit_ms;
+  }
+};
 
 // Deleters that free the sumset and the job on every return path.
 struct SumsetFreer {
@@ -38,18 +51,72 @@
   void operator()(rs_job_t* j) const { rs_job_free(j); }
 };
 
-int LoadSignature(const std::string& path, std::unique_ptr<rs_signature_t, SumsetFreer>* out) {
+// Runs `job` from `input` to its end; `output` is null for a job that produces nothing. Returns 0
+// with the job's own result in *result, ERR_TIMEOUT once `limit` has passed, or ERR_IO (and
+// RS_IO_ERROR in *result) when a file fails.
+int DriveJob(rs_job_t* job, FILE* input, FILE* output, const TimeLimit& limit, rs_result* result) {
+  std::vector<char> in_buf(kJobPieceBytes), out_buf(output != nullptr ? kJobPieceBytes : 0);
+  rs_buffers_t b;
+  memset(&b, 0, sizeof(b));
+  b.next_in = in_buf.data();
+  *result = RS_BLOCKED;
+  while (*result == RS_BLOCKED) {
+    // A limit of 0 fails on the first pass, before any input is read.
+    if (limit.Passed()) {
+      return ERR_TIMEOUT;
+    }
+    // Unconsumed bytes move to the front and the rest of the buffer is read in.
+    if (!b.eof_in && b.avail_in < in_buf.size()) {
+      memmove(in_buf.data(), b.next_in, b.avail_in);
+      const size_t n = fread(in_buf.data() + b.avail_in, 1, in_buf.size() - b.avail_in, input);
+      if (ferror(input)) {
+        *result = RS_IO_ERROR;
+        return ERR_IO;
+      }
+      b.next_in = in_buf.data();
+      b.avail_in += n;
+      // eof_in tells librsync no more input will come, which lets the job finish.
+      b.eof_in = feof(input) ? 1 : 0;
+    }
+    b.next_out = out_buf.data();
+    b.avail_out = out_buf.size();
+    // RS_BLOCKED means the job wants more input or output room; any other result ends the loop.
+    *result = rs_job_iter(job, &b);
+    const size_t produced = out_buf.size() - b.avail_out;
+    if (produced > 0 && fwrite(out_buf.data(), 1, produced, output) != produced) {
+      *result = RS_IO_ERROR;
+      return ERR_IO;
+    }
+  }
+  return 0;
+}
+
+int LoadSignature(const std::string& path, const TimeLimit& limit,
+                  std::unique_ptr<rs_signature_t, SumsetFreer>* out) {
   // The "e" mode flag opens the file close-on-exec on glibc.
   ScopedFile fp(fopen(path.c_str(), "rbe"));
   if (fp == nullptr) {
     return ERR_IO;
   }
   rs_signature_t* sumset = nullptr;
-  rs_result r = rs_loadsig_file(fp.get(), &sumset, nullptr);
+  std::unique_ptr<rs_job_t, JobFreer> job(rs_loadsig_begin(&sumset));
+  if (job == nullptr) {
+    return ERR_IO;
+  }
+  rs_result r = RS_BLOCKED;
+  const int rc = DriveJob(job.get(), fp.get(), nullptr, limit, &r);
   // Taken into *out before the result is checked, so a partly loaded sumset is still freed on
-  // failure.
+  // failure or timeout.
   out->reset(sumset);
+  // A failed read is not returned here: it left RS_IO_ERROR in r, which is reported below.
+  if (rc == ERR_TIMEOUT) {
+    return rc;
+  }
   if (r == RS_DONE) {
+    // Hashing is one call that cannot be given up half way, so it is not begun late.
+    if (limit.Passed()) {
+      return ERR_TIMEOUT;
+    }
     // The hash table must exist before a delta job can match input blocks against the sumset.
     r = rs_build_hash_table(sumset);
   }
@@ -91,9 +158,9 @@
 
 int RsyncContentOps::Delta(const std::string& sig, const std::string& in,
                            const std::string& delta_out, int64_t limit_ms) {
-  const auto start = std::chrono::steady_clock::now();
+  const TimeLimit limit{std::chrono::steady_clock::now(), limit_ms};
   std::unique_ptr<rs_signature_t, SumsetFreer> sumset;
-  int rc = LoadSignature(sig, &sumset);
+  int rc = LoadSignature(sig, limit, &sumset);
   if (rc < 0) {
     return rc;
   }
@@ -107,42 +174,10 @@
   }
   // Driven piece by piece rather than in one call, so that a delta of a
   // huge file can be given up before the client tires of waiting.
-  std::vector<char> in_buf(kDeltaPieceBytes), out_buf(kDeltaPieceBytes);
-  rs_buffers_t b;
-  memset(&b, 0, sizeof(b));
-  b.next_in = in_buf.data();
   rs_result r = RS_BLOCKED;
-  while (r == RS_BLOCKED) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    // A limit of 0 fails on the first pass, before any input is read.
-    if (limit_ms >= 0 && spent.count() >= limit_ms) {
-      return ERR_TIMEOUT;
-    }
-    // Refills only while input remains and the buffer has room. Unconsumed bytes move to the front
-    // and the rest is read in. Example: 1000 bytes left of 65536 are moved down, and up to 64536
-    // more are read.
-    if (!b.eof_in && b.avail_in < in_buf.size()) {
-      memmove(in_buf.data(), b.next_in, b.avail_in);
-      const size_t n =
-          fread(in_buf.data() + b.avail_in, 1, in_buf.size() - b.avail_in, input.get());
-      if (ferror(input.get())) {
-        return ERR_IO;
-      }
-      b.next_in = in_buf.data();
-      b.avail_in += n;
-      // eof_in tells librsync no more input will come, which lets the job finish its last
-      // commands.
-      b.eof_in = feof(input.get()) ? 1 : 0;
-    }
-    b.next_out = out_buf.data();
-    b.avail_out = out_buf.size();
-    // RS_BLOCKED means the job wants more input or output room; any other result ends the loop.
-    r = rs_job_iter(job.get(), &b);
-    const size_t produced = out_buf.size() - b.avail_out;
-    if (produced > 0 && fwrite(out_buf.data(), 1, produced, output.get()) != produced) {
-      return ERR_IO;
-    }
+  rc = DriveJob(job.get(), input.get(), output.get(), limit, &r);
+  if (rc < 0) {
+    return rc;
   }
   if (r != RS_DONE) {
     Logger::LogMsg(Logger::L_ERR, kTag, "[ERROR] server(%d): delta of '%s': %s\n", __LINE__,
